Which AT-SPI roles need context for their AX role is stated twice: once in the `needs…Probe` functions and once in the switch inside `mapRole`. If the two drift apart, a caller skips a probe and a dialog silently reads as a group. The panel and filler entries in the table of context-free roles are also dead and misleading, because the switch answers first. Please have each mapped role, its AX answers and the context it depends on stated in one place that both the probes and `mapRole` follow. Every answer must stay exactly as it is today.

The present code holds the same piece of knowledge in two forms. `needsEditableTextProbe`, `needsToplevelProbe` and `needsMultiLineProbe` tell a caller which roles depend on a field of `RoleContext`. The switch in `mapRole` then reads `context.holdsEditableText`, `context.toplevel` or `context.multiLine` for what should be the same roles. Nothing connects the two, so they agree only because someone wrote them carefully.

That matters because of how callers use the probes. ElementAttributes.cpp fills in `context.toplevel` only when `needsToplevelProbe` says so, and the other two fields are treated in the same manner. A role that gets a toplevel case in the switch but is forgotten in `needsToplevelProbe` would therefore always arrive with `toplevel` false. It would come out as `AXGroup` even when it is a real window, with no compile error and no failure at run time. Clients store selectors holding these names, so a wrong one means a selector that stops matching.

There is already a small sign of this drift. `plainRoles` is described as holding the roles whose mapping needs no context, yet it has rows for `ATSPI_ROLE_PANEL` and `ATSPI_ROLE_FILLER`. Both roles are also cases of the switch, and that branch returns whether or not `context.toplevel` is set, so the two rows are never reached. They do no harm today, but a reader who looks up a panel in the table gets an incomplete answer, and someone who changes the row sees no effect.

The fix I want is one table in which each row says everything about its role: the ordinary AX role and subrole, the context field that can change them, and the answer when that field is set. The probes then ask the table which field a row names, and `mapRole` reads that same field. A role that depends on context cannot be mapped without its probe also saying so, because both facts come from one member of the row.

For the dependency itself I use a pointer to a member of `RoleContext`, called `decidedBy`. An enum of probe kinds would work as well, but it would need another switch to turn each enumerator into a field, and that switch would be one more place to keep in step. With `bool RoleContext::*`, the row names the real field, `mapRole` reads it through `context.*(row->decidedBy)`, and each probe compares it with its own field, such as `&RoleContext::toplevel`.

I also consider a second table only for the context-dependent roles, beside the existing one. It would merge the probes and the switch, but it would leave open the question the dead rows raise today, namely which table wins when a role is in both. A single map keyed by role settles that, provided each role has one row. The panel and filler rows are therefore replaced in position and not repeated elsewhere.

The row type keeps `role` and `subrole` as its first two members, followed by `decidedBy`, which defaults to null, and `whenSet`, which defaults to an empty `AxRole`. That order is deliberate. An ordinary row written as `{ax::AXMenuButton, std::nullopt}` initialises the new type just as it initialises an `AxRole`, so the context-free rows need no rewriting. Nesting an `AxRole` as the first member would also compile through brace elision, but that is harder to read and tends to draw compiler warnings.

Eight roles depend on `toplevel`, and they share a shape: `AXGroup` inside a window, and `AXWindow` with some subrole when the element is a child of its application. Only the subrole differs, `AXDialog` for dialogs, alerts and choosers, and `AXStandardWindow` for frames, fillers and panels. A small helper, `windowIfToplevel`, takes that subrole and builds the row, which keeps the eight rows short and prevents one of them from getting a different fallback by accident. Combo boxes and text have a single row each, so I write those out in full.

A combo box shows that the answers do not move. Today `needsEditableTextProbe(ATSPI_ROLE_COMBO_BOX)` is true, and `mapRole` gives `AXComboBox` when `holdsEditableText` is true and `AXPopUpButton` when it is false. In the new table the row has `AXPopUpButton` as its ordinary answer, `&RoleContext::holdsEditableText` as the deciding field and `AXComboBox` as `whenSet`. The probe compares equal and returns true, and the two mappings come out the same, both without a subrole.

A panel shows the case with the dead row. Today `mapRole(ATSPI_ROLE_PANEL, …)` with `toplevel` true gives `AXWindow` with the subrole `AXStandardWindow`, and with `toplevel` false it gives `AXGroup`, both from the switch. With the new row, the first call finds `toplevel` set and returns `whenSet`, which is the same window and subrole. The second call falls through to the row's own `AXGroup` with no subrole. The difference is that the row is now where the answer really comes from.

Some callers pass a default `RoleContext{}`, for instance when the hit test asks whether a role is text-valued. All three fields are then false, so the ordinary answer of each row has to be the one the switch gives for a false field. That is `AXTextField` for text, `AXPopUpButton` for a combo box and `AXGroup` for the toplevel family. I choose the ordinary answers on that basis, and `whenSet` is always the answer for a true field.

A role with no row needs care in two places. `mapRole` has to go on giving `AXUnknown` without a subrole, and the probes have to answer false. I put the lookup in `findRow`, which returns null for such a role, and both `mapRole` and the shared probe helper `dependsOn` check for null first. A row without a deciding field holds a null member pointer. It never equals a real field, so the probes are false for it, and `mapRole` tests for null before it dereferences the pointer.

There are two costs. A row can name only one deciding field, which is enough now because no role in the switch reads more than one; a role that needed two would call for a richer row. The probes also become hash lookups in place of direct comparisons, and the first of them may build the table. It is a function-local static, so that happens once and safely, and the lookup is probably negligible beside the accessibility calls that surround it. The header needs no change, since its signatures and its remark that each field is read only for the roles that need it both still hold.

Tests should pin the agreement more than the individual names. For each role a probe accepts, flipping that one field should change the result of `mapRole`, and flipping the other two should not. For a role that all three probes refuse, no field should change anything. The existing expectations, such as a frame that is not toplevel being `AXGroup` and a push button needing no toplevel probe, should hold unaltered. A panel and a filler with `toplevel` both ways are worth adding if they are not covered yet, because those are the two whose old rows were dead.

@@ -7,18 +7,35 @@
 namespace morvel::linux_ax {
 namespace {
 
-// Roles whose mapping needs no context. Anything missing here and not handled
-// in mapRole is "AXUnknown".
-const std::unordered_map<int, AxRole>& plainRoles() {
-  static const std::unordered_map<int, AxRole> table = {
+// What is known of one AT-SPI role. `role` and `subrole` are the answer, unless
+// the context field named by `decidedBy` is set: then the answer is `whenSet`.
+struct RoleRow {
+  std::string role;
+  std::optional<std::string> subrole;
+  bool RoleContext::*decidedBy = nullptr;
+  AxRole whenSet = {};
+};
+
+// A window where the element is a child of its application, a group elsewhere.
+RoleRow windowIfToplevel(const char* subrole) {
+  return {ax::AXGroup, std::nullopt, &RoleContext::toplevel, {ax::AXWindow, subrole}};
+}
+
+// One row for each role that has an AX counterpart, with the context field its
+// answer depends on, if any. A role missing here is "AXUnknown".
+const std::unordered_map<int, RoleRow>& roleRows() {
+  static const std::unordered_map<int, RoleRow> table = {
       {ATSPI_ROLE_PUSH_BUTTON, {ax::AXButton, std::nullopt}},
       {ATSPI_ROLE_PUSH_BUTTON_MENU, {ax::AXMenuButton, std::nullopt}},
+      {ATSPI_ROLE_COMBO_BOX,
+       {ax::AXPopUpButton, std::nullopt, &RoleContext::holdsEditableText, {ax::AXComboBox, std::nullopt}}},
       {ATSPI_ROLE_CHECK_BOX, {ax::AXCheckBox, std::nullopt}},
       {ATSPI_ROLE_TOGGLE_BUTTON, {ax::AXCheckBox, ax::AXToggle}},
       {ATSPI_ROLE_RADIO_BUTTON, {ax::AXRadioButton, std::nullopt}},
       {ATSPI_ROLE_ENTRY, {ax::AXTextField, std::nullopt}},
       {ATSPI_ROLE_SPIN_BUTTON, {ax::AXTextField, std::nullopt}},
       {ATSPI_ROLE_PASSWORD_TEXT, {ax::AXTextField, ax::AXSecureTextField}},
+      {ATSPI_ROLE_TEXT, {ax::AXTextField, std::nullopt, &RoleContext::multiLine, {ax::AXTextArea, std::nullopt}}},
       {ATSPI_ROLE_LABEL, {ax::AXStaticText, std::nullopt}},
       {ATSPI_ROLE_STATIC, {ax::AXStaticText, std::nullopt}},
       {ATSPI_ROLE_ACCELERATOR_LABEL, {ax::AXStaticText, std::nullopt}},
@@ -37,12 +54,22 @@
       {ATSPI_ROLE_TABLE_ROW_HEADER, {ax::AXCell, std::nullopt}},
       {ATSPI_ROLE_ROW_HEADER, {ax::AXCell, std::nullopt}},
       {ATSPI_ROLE_WINDOW, {ax::AXWindow, std::nullopt}},
+      // A frame inside a window is a bordered box (Qt's QFrame).
+      {ATSPI_ROLE_FRAME, windowIfToplevel(ax::AXStandardWindow)},
+      // A dialog (or chooser) inside a page is a group of controls, not a window of its own.
+      {ATSPI_ROLE_DIALOG, windowIfToplevel(ax::AXDialog)},
+      {ATSPI_ROLE_ALERT, windowIfToplevel(ax::AXDialog)},
+      {ATSPI_ROLE_FILE_CHOOSER, windowIfToplevel(ax::AXDialog)},
+      {ATSPI_ROLE_COLOR_CHOOSER, windowIfToplevel(ax::AXDialog)},
+      {ATSPI_ROLE_FONT_CHOOSER, windowIfToplevel(ax::AXDialog)},
       {ATSPI_ROLE_APPLICATION, {ax::AXApplication, std::nullopt}},
       {ATSPI_ROLE_DESKTOP_FRAME, {ax::AXSystemWide, std::nullopt}},
       {ATSPI_ROLE_SCROLL_PANE, {ax::AXScrollArea, std::nullopt}},
       {ATSPI_ROLE_DOCUMENT_WEB, {ax::AXWebArea, std::nullopt}},
-      {ATSPI_ROLE_PANEL, {ax::AXGroup, std::nullopt}},
-      {ATSPI_ROLE_FILLER, {ax::AXGroup, std::nullopt}},
+      // Qt gives a plain top-level widget a filler's or a panel's role: a window
+      // all the same.
+      {ATSPI_ROLE_PANEL, windowIfToplevel(ax::AXStandardWindow)},
+      {ATSPI_ROLE_FILLER, windowIfToplevel(ax::AXStandardWindow)},
       {ATSPI_ROLE_GROUPING, {ax::AXGroup, std::nullopt}},
       {ATSPI_ROLE_SECTION, {ax::AXGroup, std::nullopt}},
       {ATSPI_ROLE_FORM, {ax::AXGroup, std::nullopt}},
@@ -79,17 +106,26 @@
   return table;
 }
 
+// The row of `role`, or null for a role the table leaves out.
+const RoleRow* findRow(AtspiRole role) {
+  const auto& table = roleRows();
+  const auto found = table.find(role);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether `field` is the context field that decides the AX role of `role`.
+bool dependsOn(AtspiRole role, bool RoleContext::*field) {
+  const RoleRow* row = findRow(role);
+  return row != nullptr && row->decidedBy == field;
+}
+
 }  // namespace
 
-bool needsEditableTextProbe(AtspiRole role) { return role == ATSPI_ROLE_COMBO_BOX; }
+bool needsEditableTextProbe(AtspiRole role) { return dependsOn(role, &RoleContext::holdsEditableText); }
 
-bool needsToplevelProbe(AtspiRole role) {
-  return role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_FILE_CHOOSER ||
-         role == ATSPI_ROLE_COLOR_CHOOSER || role == ATSPI_ROLE_FONT_CHOOSER || role == ATSPI_ROLE_FILLER ||
-         role == ATSPI_ROLE_PANEL || role == ATSPI_ROLE_FRAME;
-}
+bool needsToplevelProbe(AtspiRole role) { return dependsOn(role, &RoleContext::toplevel); }
 
-bool needsMultiLineProbe(AtspiRole role) { return role == ATSPI_ROLE_TEXT; }
+bool needsMultiLineProbe(AtspiRole role) { return dependsOn(role, &RoleContext::multiLine); }
 
 bool isItemView(AtspiRole role) {
   switch (role) {
@@ -105,32 +141,10 @@
 }
 
 AxRole mapRole(AtspiRole role, const RoleContext& context) {
-  switch (role) {
-    case ATSPI_ROLE_TEXT:
-      return {context.multiLine ? ax::AXTextArea : ax::AXTextField, std::nullopt};
-    case ATSPI_ROLE_COMBO_BOX:
-      return {context.holdsEditableText ? ax::AXComboBox : ax::AXPopUpButton, std::nullopt};
-    case ATSPI_ROLE_DIALOG:
-    case ATSPI_ROLE_ALERT:
-    case ATSPI_ROLE_FILE_CHOOSER:
-    case ATSPI_ROLE_COLOR_CHOOSER:
-    case ATSPI_ROLE_FONT_CHOOSER:
-      // A dialog (or chooser) inside a page is a group of controls, not a window of its own.
-      if (context.toplevel) return {ax::AXWindow, ax::AXDialog};
-      return {ax::AXGroup, std::nullopt};
-    case ATSPI_ROLE_FRAME:
-    case ATSPI_ROLE_FILLER:
-    case ATSPI_ROLE_PANEL:
-      // Qt gives a plain top-level widget a filler's or a panel's role: a window
-      // all the same. A frame inside a window is a bordered box (Qt's QFrame).
-      if (context.toplevel) return {ax::AXWindow, ax::AXStandardWindow};
-      return {ax::AXGroup, std::nullopt};
-    default:
-      break;
-  }
-  const auto& table = plainRoles();
-  if (auto row = table.find(role); row != table.end()) return row->second;
-  return {ax::AXUnknown, std::nullopt};
+  const RoleRow* row = findRow(role);
+  if (row == nullptr) return {ax::AXUnknown, std::nullopt};
+  if (row->decidedBy != nullptr && context.*(row->decidedBy)) return row->whenSet;
+  return {row->role, row->subrole};
 }
 
 bool isTextValued(const std::string& axRole) {
